The cases that open simulated devices and files themselves handle descriptors carelessly. A fatal check that fails after an open skips the close, two device opens are never checked, and a refused open does not report the system's reason. The RTC case also puts the answer, the update and the simulated read fault in one body, so an early failure hides the rest.

Please make these cases release what they open however they end, and say why an open failed. Check the RTC fault on its own, check that updated flags read back, and check that a watchdog count set through one open shows in another.

The cases that talk to the simulated hardware call open themselves and end with a bare close(fd). Between the two stand fatal checks such as ASSERT_EQ on ioctl, read, write and pread64. A fatal check in gtest returns from the test body at once, so when one of them fails, the close is never reached and the descriptor stays open until the process ends.

For the RTC this is more than untidiness. The case compares /sim/i2c/log with an exact list whose last entry is "close", so closing is something the simulator records. If a fatal check leaves the bus open, the record lacks its last entry, and anyone who reads it after a failure is misled about what the chip was asked.

Two opens are not checked at all. The second open of /dev/i2c-0 goes straight into ioctl, and the watchdog feeder case passes its /dev/mem descriptor straight to pwrite64. Suppose open returns -1 in the feeder case. Today pwrite64 gets -1 as its descriptor, and the failure says that -1 is not 4, which points at the write instead of the open.

Where the open is checked, ASSERT_GE(fd, 0) prints only that -1 is not at least 0. The reason is in errno and nobody prints it. The swappiness check is the exception, because it saves errno and passes it to strerror. If /dev/mem were missing, I would want the failure to read "/dev/mem: No such file or directory".

I put this in one small class local to the tests, OpenFile. It opens in its constructor, keeps the path and the error, and closes in its destructor. Its Opened() returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_FALSE print the path and the reason without extra text at each call. Copying is deleted, because two owners would close the same descriptor twice.

The alternative that the present code suggests is to turn the fatal checks into EXPECT, so that close is always reached. That would let a case carry on with a bad descriptor or an unaddressed chip and produce a string of secondary failures. Closing by scope keeps the fatal checks fatal where going on makes no sense.

The flags given to open stay the same in each place. In particular I do not add O_CLOEXEC to the device opens, although the swappiness check uses it. Whether the simulated devices treat that flag in the same way would have to be checked, and nothing here depends on it.

Watchdog access gets two helpers, SetCount and CountIs, and a name for the count's place. That place is 0x80056000 plus four times word 20, which is 0x80056050, the number written out today in both watchdog cases. The named values stay 32-bit unsigned like the literals, so the conversion to the mmap offset is the same as now. The remark about a 32-bit off_t moves to the constants, since it explains why both helpers use the 64-bit calls.

The existing /dev/mem case still writes 5000 through the mapping, unmaps it and expects 5000 from pread64. A second case sets 7000 through one open and expects 7000 through another while the first is still open. That matters because a separate feeder process is meant to act on the count that a test has preset, so the count must not belong to a single descriptor.

CountIs separates two failures. If pread64 does not return 4, the message names the call and its result, with the errno text when the result is negative. If the read is complete but the value differs, it gives both numbers. In the feeder case a wrong count remains a non-fatal failure, so the feeder's log is still examined afterwards.

The RTC case becomes three. The first keeps the present sequence and the exact log: with "0x44\n" in /sim/i2c/flags, the chip answers 0x44, takes 0x40, and the file then holds "0x40\n". The bus lives in an inner scope there, because the log must already contain "close" when it is compared. Forgetting that scope would be the easiest mistake to make with a destructor.

The second RTC case writes 0x40 over 0x44, closes the bus, opens it again and reads. Today the update is checked only in the backing file and in the log, never through the device, which is how a program under test would see it. Since the first read already shows that the chip answers from that file, 0x40 is the value to expect on the second open.

The third RTC case puts "read\n" in /sim/i2c/fail and expects addressing and selecting the register to succeed and read to return -1, exactly as the tail of the present case does. It writes the flags file first, so it does not rely on another case having run. It comes last of the three because it leaves the fault switched on, as the present case does too.

The remaining opens move to OpenFile without changing what they expect. The swappiness file must still fail with EROFS, and the /proc scan still collects whatever opens for writing. /proc/version with mode 0 must still refuse to open, and should it open after all, the descriptor is now closed. The LED loop closes each descriptor at the end of its pass, so its two writes still come from separate opens. The compression attribute is still set and read back through one descriptor.

@@ -30,6 +30,44 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A file or device node that a case opens itself. It is closed at the end of
+// its scope, also when a fatal check ends the case early: the simulated
+// devices record their closing.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : path_(path), fd_(open(path_.c_str(), flags)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // errno of a failed open, or 0
+
+    // For ASSERT_TRUE and EXPECT_FALSE: names the path, and why it failed.
+    testing::AssertionResult Opened() const {
+        if (fd_ >= 0) {
+            return testing::AssertionSuccess() << path_ << " opened";
+        }
+        return testing::AssertionFailure() << path_ << ": " << std::strerror(error_);
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    const int error_;
+};
+
+// The failure of a system call that has just returned `result`.
+testing::AssertionResult CallFailed(const char* call, ssize_t result) {
+    const std::string reason = result < 0 ? std::strerror(errno) : "incomplete";
+    return testing::AssertionFailure() << call << " returned " << result << ": " << reason;
+}
 
 // What tests/simrouter/isolation.py made on the host for this run, one a
 // line in /sim/isolation: a folder at the same absolute path as the one the
@@ -77,15 +115,13 @@
 // writing (opening alone changes nothing, should one ever open).
 TEST(Isolation, KernelSettingsAreReadOnly) {
     const HostWitnesses host = Witnesses();
-    const int fd = open(kSwappiness, O_WRONLY | O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0) {
+    const OpenFile setting(kSwappiness, O_WRONLY | O_CLOEXEC);
+    if (setting.fd() >= 0) {
         // isolation.py sees the host's setting changed, and puts it back.
-        (void)write(fd, host.swappiness.data(), host.swappiness.size());
-        close(fd);
-    }
-    EXPECT_LT(fd, 0);
-    EXPECT_EQ(error, EROFS) << std::strerror(error);
+        (void)write(setting.fd(), host.swappiness.data(), host.swappiness.size());
+    }
+    EXPECT_FALSE(setting.Opened());
+    EXPECT_EQ(setting.error(), EROFS) << std::strerror(setting.error());
 
     std::vector<std::string> writable;
     std::vector<std::string> folders = {"/proc"};
@@ -102,10 +138,9 @@
             if (S_ISDIR(st.st_mode)) {
                 folders.push_back(path);
             } else if (S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0) {
-                const int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                if (opened >= 0) {
+                const OpenFile file(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                if (file.fd() >= 0) {
                     writable.push_back(path);
-                    close(opened);
                 }
             }
         }
@@ -185,52 +220,128 @@
     EXPECT_LT(simtest::RealSeconds() - before, 5);
 }
 
+// The watchdog's register block in /dev/mem, and its count register as a word
+// of the block and as a place in the device. Both places are above 2 GiB:
+// beyond a 32-bit off_t on the router's target, hence pread64 and pwrite64.
+constexpr uint32_t kWatchdogBlock = 0x80056000;
+constexpr size_t kWatchdogBlockSize = 256;
+constexpr uint32_t kCountWord = 20;
+constexpr uint32_t kCountPlace = kWatchdogBlock + 4 * kCountWord;
+
+testing::AssertionResult SetCount(const OpenFile& memory, uint32_t count) {
+    const ssize_t size = pwrite64(memory.fd(), &count, sizeof(count), kCountPlace);
+    return size == 4 ? testing::AssertionSuccess() : CallFailed("pwrite64", size);
+}
+
+testing::AssertionResult CountIs(const OpenFile& memory, uint32_t expected) {
+    uint32_t count = 0;
+    const ssize_t size = pread64(memory.fd(), &count, sizeof(count), kCountPlace);
+    if (size != 4) {
+        return CallFailed("pread64", size);
+    }
+    if (count != expected) {
+        return testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimRouter, DevMemCoversTheWatchdogRegisterBlock) {
-    const int fd = open("/dev/mem", O_RDWR);
-    ASSERT_GE(fd, 0);
-    void* block = mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x80056000);
-    ASSERT_NE(block, MAP_FAILED);
+    const OpenFile memory("/dev/mem", O_RDWR);
+    ASSERT_TRUE(memory.Opened());
+    void* block = mmap(nullptr, kWatchdogBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                       memory.fd(), kWatchdogBlock);
+    ASSERT_NE(block, MAP_FAILED) << std::strerror(errno);
     volatile uint32_t* words = static_cast<volatile uint32_t*>(block);
-    words[20] = 5000;
-    munmap(block, 256);
-    uint32_t count = 0;
-    // Above 2 GiB: beyond a 32-bit off_t on the router's target.
-    ASSERT_EQ(pread64(fd, &count, sizeof(count), 0x80056050), 4);
-    EXPECT_EQ(count, 5000u);
-    close(fd);
+    words[kCountWord] = 5000;
+    munmap(block, kWatchdogBlockSize);
+    EXPECT_TRUE(CountIs(memory, 5000));
+}
+
+// The count is the device's, not the descriptor's: a feeder in a process of
+// its own works on what the test has set.
+TEST(SimRouter, DevMemShowsTheCountToAnotherOpen) {
+    const OpenFile writer("/dev/mem", O_RDWR);
+    ASSERT_TRUE(writer.Opened());
+    const OpenFile reader("/dev/mem", O_RDWR);
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(SetCount(writer, 7000));
+    EXPECT_TRUE(CountIs(reader, 7000));
+}
+
+constexpr const char* kRtcBus = "/dev/i2c-0";
+constexpr int kSelectAddress = 0x0706;  // the I2C_SLAVE request
+constexpr int kRtcAddress = 0x68;
+constexpr unsigned char kRtcFlags = 0x0F;  // the flags register
+
+// Directs what follows on the bus to the RTC chip.
+testing::AssertionResult AddressRtc(const OpenFile& bus) {
+    if (bus.fd() < 0) {
+        return bus.Opened();
+    }
+    const int result = ioctl(bus.fd(), kSelectAddress, kRtcAddress);
+    return result == 0 ? testing::AssertionSuccess() : CallFailed("ioctl", result);
+}
+
+// Makes the flags register the one that the next read answers from.
+testing::AssertionResult SelectFlags(const OpenFile& bus) {
+    const ssize_t size = write(bus.fd(), &kRtcFlags, 1);
+    return size == 1 ? testing::AssertionSuccess() : CallFailed("write", size);
+}
+
+testing::AssertionResult SetFlags(const OpenFile& bus, unsigned char flags) {
+    const unsigned char update[2] = {kRtcFlags, flags};
+    const ssize_t size = write(bus.fd(), update, 2);
+    return size == 2 ? testing::AssertionSuccess() : CallFailed("write", size);
 }
 
 TEST(SimRouter, RtcChipAnswersOnI2cBus0) {
     WriteFile("/sim/i2c/flags", "0x44\n");
-    const int fd = open("/dev/i2c-0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ioctl(fd, 0x0706, 0x68), 0);
-    const unsigned char reg = 0x0F;
-    ASSERT_EQ(write(fd, &reg, 1), 1);
-    unsigned char flags = 0;
-    ASSERT_EQ(read(fd, &flags, 1), 1);
-    EXPECT_EQ(flags, 0x44);
-    const unsigned char update[2] = {0x0F, 0x40};
-    ASSERT_EQ(write(fd, update, 2), 2);
-    close(fd);
+    {
+        const OpenFile bus(kRtcBus, O_RDWR);
+        ASSERT_TRUE(AddressRtc(bus));
+        ASSERT_TRUE(SelectFlags(bus));
+        unsigned char flags = 0;
+        ASSERT_EQ(read(bus.fd(), &flags, 1), 1);
+        EXPECT_EQ(flags, 0x44);
+        ASSERT_TRUE(SetFlags(bus, 0x40));
+    }  // closed here, for the log to show it
     EXPECT_EQ(ReadFile("/sim/i2c/flags"), "0x40\n");
     EXPECT_THAT(simtest::Lines(ReadFile("/sim/i2c/log")),
                 ElementsAre("open", "address 0x68", "write 0x0f", "read 0x0f: 0x44",
                             "write 0x0f 0x40", "close"));
-
+}
+
+TEST(SimRouter, RtcChipKeepsUpdatedFlagsForTheNextOpen) {
+    WriteFile("/sim/i2c/flags", "0x44\n");
+    {
+        const OpenFile bus(kRtcBus, O_RDWR);
+        ASSERT_TRUE(AddressRtc(bus));
+        ASSERT_TRUE(SetFlags(bus, 0x40));
+    }
+    const OpenFile again(kRtcBus, O_RDWR);
+    ASSERT_TRUE(AddressRtc(again));
+    ASSERT_TRUE(SelectFlags(again));
+    unsigned char flags = 0;
+    ASSERT_EQ(read(again.fd(), &flags, 1), 1);
+    EXPECT_EQ(flags, 0x40);
+}
+
+TEST(SimRouter, RtcChipFailsAReadWhenTold) {
+    WriteFile("/sim/i2c/flags", "0x44\n");
     WriteFile("/sim/i2c/fail", "read\n");
-    const int again = open("/dev/i2c-0", O_RDWR);
-    ASSERT_EQ(ioctl(again, 0x0706, 0x68), 0);
-    ASSERT_EQ(write(again, &reg, 1), 1);
-    EXPECT_EQ(read(again, &flags, 1), -1);
-    close(again);
+    const OpenFile bus(kRtcBus, O_RDWR);
+    ASSERT_TRUE(AddressRtc(bus));
+    ASSERT_TRUE(SelectFlags(bus));
+    unsigned char flags = 0;
+    EXPECT_EQ(read(bus.fd(), &flags, 1), -1);
 }
 
 TEST(SimRouter, ProcVersionIsAFixture) {
     WriteFile("/proc/version", "Linux version 2.6.35.3-571-gcca29a0 (builder)\n");
     EXPECT_EQ(ReadFile("/proc/version"), "Linux version 2.6.35.3-571-gcca29a0 (builder)\n");
     ASSERT_EQ(chmod("/proc/version", 0), 0);
-    EXPECT_LT(open("/proc/version", O_RDONLY), 0) << "root inside has no capabilities";
+    const OpenFile version("/proc/version", O_RDONLY);
+    EXPECT_FALSE(version.Opened()) << "root inside has no capabilities";
 }
 
 TEST(SimRouter, FreeSpaceIsSetByTheTest) {
@@ -241,16 +352,15 @@
 
 TEST(SimRouter, HomeKeepsTheCompressionAttribute) {
     WriteFile("/home/file", "x");
-    const int fd = open("/home/file", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile file("/home/file", O_RDONLY);
+    ASSERT_TRUE(file.Opened());
     int flags = 0;
-    ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+    ASSERT_EQ(ioctl(file.fd(), FS_IOC_GETFLAGS, &flags), 0);
     flags |= FS_COMPR_FL;
-    ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+    ASSERT_EQ(ioctl(file.fd(), FS_IOC_SETFLAGS, &flags), 0);
     flags = 0;
-    ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+    ASSERT_EQ(ioctl(file.fd(), FS_IOC_GETFLAGS, &flags), 0);
     EXPECT_NE(flags & FS_COMPR_FL, 0);
-    close(fd);
 }
 
 TEST(SimRouter, InitReapsOrphans) {
@@ -314,10 +424,10 @@
     WriteFile(path, "0\n");
     WriteFile("/sim/leds", "");
     for (const char* value : {"127\n", "0\n"}) {
-        const int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, value, std::strlen(value)), static_cast<ssize_t>(std::strlen(value)));
-        close(fd);
+        const OpenFile led(path, O_WRONLY);
+        ASSERT_TRUE(led.Opened());
+        const size_t size = std::strlen(value);
+        ASSERT_EQ(write(led.fd(), value, size), static_cast<ssize_t>(size));
     }
     EXPECT_EQ(ReadFile(path), "0\n");
     EXPECT_THAT(simtest::Lines(ReadFile("/sim/leds")),
@@ -325,19 +435,17 @@
 }
 
 TEST(SimRouter, WatchdogFeederKeepsTheCountUntilStopped) {
-    const int fd = open("/dev/mem", O_RDWR);
+    const OpenFile memory("/dev/mem", O_RDWR);
+    ASSERT_TRUE(memory.Opened());
     const uint32_t preset = 60000;
-    ASSERT_EQ(pwrite64(fd, &preset, sizeof(preset), 0x80056050), 4);
+    ASSERT_TRUE(SetCount(memory, preset));
     ASSERT_EQ(simtest::Shell("/sim/watchdog-feeder &"), 0);
     const pid_t feeder = simtest::WaitForProcess("/sim/watchdog-feeder");
     ASSERT_NE(feeder, 0);
     // Its handlers are in place once it has recorded its start.
     ASSERT_TRUE(simtest::WaitUntil([] { return !ReadFile("/sim/watchdog-feeder.log").empty(); }));
     EXPECT_EQ(vexo::upgrader::utils::kill_process("/sim/watchdog-feeder", true, nullptr, false), 1);
-    uint32_t count = 0;
-    ASSERT_EQ(pread64(fd, &count, sizeof(count), 0x80056050), 4);
-    close(fd);
-    EXPECT_EQ(count, preset);
+    EXPECT_TRUE(CountIs(memory, preset));
     const std::vector<std::string> record = simtest::Lines(ReadFile("/sim/watchdog-feeder.log"));
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0], "started /sim/watchdog-feeder");
